When the system refuses the message loop its wake-up descriptor at start, for instance because the host process has no free descriptors at that moment, the loop naps blindly 1 ms at a time for the rest of its run. An idle plug-in instance then keeps waking the CPU, which this loop exists to avoid. In that state, the loop should still react at once to the event loop's own descriptors, wake far less often when idle, and return to normal long sleeps once a descriptor can be had. An exit request may take up to 20 ms to be noticed meanwhile.

The loop's long sleep depends on `WakeUp` holding an eventfd. The constructor calls `eventfd` exactly once and stores the result in a `const int`, so a failure at that moment is permanent for this object. `sleepUntilReadable` then sees a negative `descriptor()`, calls `poll (nullptr, 0, napMs)` with `napMs` equal to 1, and returns. No later sleep can take a different path, because nothing is able to change `fd`.

That failure is not exotic in a plug-in. The process belongs to the host, and a large session can use up its descriptor table for a moment while it loads. `eventfd` then returns -1, and the instance pays for that moment until its thread ends. The comment above `longestSleepMs` says that timed wake-ups are most of what an idle instance costs, and the fallback produces up to a thousand of them per second.

The blind nap also wastes what is still available. A missing wake-up descriptor says nothing about the descriptors that `getRegisteredFds()` returns, and posted messages, the timer descriptor and X events all arrive through those. Only two things really need the eventfd: the exit signal and a change of the descriptor set. So the fallback can poll the registered descriptors as well, and the time limit then only has to bound how late those two are noticed.

With that in place, `napMs` can grow. I choose 20: a thread that is asked to exit, or a newly registered descriptor, waits at most about 20 ms for the current nap to end, which is a short delay for a degraded state. An idle loop then wakes about 50 times per second instead of up to 1000. Going much higher would make closing a plug-in noticeably slower in the fallback, and staying at 1 would keep the cost I want to remove.

The other half is recovery. I give `WakeUp` an `openIfMissing` member that calls `eventfd` when there is no descriptor and reports whether this call obtained one. The constructor uses it too, so the flags stand in one place. `sleepUntilReadable` calls it before it sleeps. While the descriptor is missing, that is one extra failing system call per sleep, which is small beside the poll itself, so I do not add a retry timer or a counter. Once the descriptor exists, the call is a single load and comparison.

I also consider a pipe as a second kind of wake-up, but it needs two descriptors where the eventfd needs one. It would therefore fail in just the situation that matters most, a full descriptor table. Trying the same call again later is simpler and addresses the actual cause.

Recovery means that `fd` changes while other threads may be inside `signal()`, since `exitSignalSent` and `fdCallbacksChanged` can run on any thread. So `fd` becomes a `std::atomic<int>` that starts at -1. Only the loop's thread stores to it, and it goes from -1 to a valid descriptor at most once. `signal()` loads it once into a local, returns if that is negative, and otherwise writes to that same value. The destructor's `fd >= 0` test keeps working through the atomic's implicit conversion.

There is one race to close. Another thread can request the exit and call `signal()` while `fd` is still -1, so its wake-up is dropped; if the loop then obtained the descriptor and went straight into a sleep of 10000 ms, the exit would hang for up to ten seconds. For that reason `sleepUntilReadable` returns as soon as `openIfMissing` reports success, and the loop checks the exit flag before it sleeps again. This relies on the thread setting its exit flag before it notifies listeners, as JUCE probably does, and on sequentially consistent accesses: either the signalling thread sees the new descriptor or the loop sees the flag. I therefore keep the default memory order. A changed descriptor set is covered too, because the next sleep asks for the registered descriptors afresh.

The two sleeping branches can then become one. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the wake-up can stay at the front of the vector even when it is missing. The `front().revents` check is then false and `drain()` is not called on -1. Only the time limit still depends on whether the descriptor exists.

Take registered descriptors 12 and 15 and a refused eventfd. At present the loop calls `poll` with no entries and a limit of 1, so a message on 12 that arrives early in the nap waits for the nap to end. With the new code the entries are -1, 12 and 15 with a limit of 20, and data on 12 ends the sleep at once. If the system later grants descriptor 9, that call returns without sleeping, and the next sleep polls 9, 12 and 15 with a limit of 10000. When the eventfd succeeds at the start, the entries and the limit are the same as today.

A test should fill the descriptor table by duplicating a descriptor before it starts the loop, and check that a posted message is still dispatched and that an exit request still ends the thread. A second case should free the descriptors while the loop runs and then request the exit, expecting the thread to finish far sooner than 10000 ms. I would repeat that second case with the release and the request close together, because that is where a lost signal would show. Exact wake-up counts depend on scheduling, so a generous upper bound suits them better than equality.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -25,14 +26,16 @@
 // Every descriptor wakes the loop, so the time limit is only a safety net; it is long, because a timed
 // wake-up of an idle message thread is most of what an idle instance costs.
 constexpr int longestSleepMs = 10000;
-// Without a wake-up descriptor the loop falls back to short naps.
-constexpr int napMs = 1;
+// Without a wake-up descriptor (the host's process may have none to spare) the loop still sleeps on the event
+// loop's own descriptors, but in naps: only the end of a nap then shows it the exit signal or a change of the
+// descriptor set.
+constexpr int napMs = 20;
 
 // A descriptor that any thread can make readable to end the loop's sleep.
 class WakeUp final : public juce::Thread::Listener, public juce::LinuxEventLoopInternal::Listener
 {
 public:
-    WakeUp() : fd (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    WakeUp() { openIfMissing(); }
     ~WakeUp() override
     {
         if (fd >= 0)
@@ -44,10 +47,31 @@
 
     int descriptor() const noexcept { return fd; }
 
+    // Asks the system for a descriptor when there is none; true when this call got one. For the loop's thread
+    // only. Signals given before that are lost, so after true the caller looks again at what they announce
+    // (the exit flag, the descriptor set) before it sleeps.
+    bool openIfMissing() noexcept
+    {
+        if (fd.load() >= 0)
+            return false;
+
+        const int created = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (created < 0)
+            return false;
+
+        fd.store (created);
+        return true;
+    }
+
+    // Does nothing while there is no descriptor; the loop then naps instead of sleeping long.
     void signal() const noexcept
     {
+        const int target = fd.load();
+        if (target < 0)
+            return;
+
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = write (fd, &one, sizeof (one));
+        [[maybe_unused]] const auto written = write (target, &one, sizeof (one));
     }
 
     void drain() const noexcept
@@ -60,24 +84,27 @@
     void fdCallbacksChanged() override { signal(); }
 
 private:
-    const int fd;
+    // -1 while the system gives no descriptor. Only the loop's thread sets it; signal() reads it on any thread.
+    std::atomic<int> fd { -1 };
 };
 
-// Sleeps until one of the event loop's descriptors or the wake-up has something to read.
-void sleepUntilReadable (const WakeUp& wakeUp, std::vector<pollfd>& descriptors)
+// Sleeps until one of the event loop's descriptors or the wake-up has something to read. While the wake-up has
+// no descriptor, it first tries to get one, and sleeps for one nap at most when there is still none.
+void sleepUntilReadable (WakeUp& wakeUp, std::vector<pollfd>& descriptors)
 {
+    // A signal given just before the descriptor came is lost: the loop checks the exit flag again before it
+    // sleeps for long.
+    if (wakeUp.openIfMissing())
+        return;
+
+    // poll() ignores a negative descriptor and reports nothing for it, so a missing wake-up may stand in front.
     descriptors.clear();
-    if (wakeUp.descriptor() < 0)
-    {
-        poll (nullptr, 0, napMs);
-        return;
-    }
-
     descriptors.push_back ({ wakeUp.descriptor(), POLLIN, 0 });
     for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         descriptors.push_back ({ fd, POLLIN, 0 });
 
-    if (poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), longestSleepMs) > 0
+    const int limitMs = wakeUp.descriptor() >= 0 ? longestSleepMs : napMs;
+    if (poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), limitMs) > 0
         && descriptors.front().revents != 0)
         wakeUp.drain();
 }
